The String.format fuzz target accepts any result whose kind is a string and never looks at the text itself. A result with a wrong length, or one that still points into the format text or an element, can pass unnoticed. The target should read the whole stored text, check it against what its buffer claims, and make sure it is unchanged after the arguments are released.

After the call, the only thing asked of a stored result is that `result.kind()` is `VT_STRING`. Then `args[0]`, `args[1]` and `result` are cleared, and nothing reads the bytes in between. The kind is a few bits in the slot's flags. It says nothing about whether the payload points at live memory, whether `length` fits the buffer, or whether the text holds its own count. These are the mistakes a formatting native is likely to make, because it may hand back the format text or an element's text instead of building a new one.

The order of the clears matters most. While both argument slots are alive, a result that wrongly leans on one of them still reads correctly, so a single look before the clears would miss it. I therefore copy the text before `args[0].clear()`, release both arguments, read the result again and compare. Copying into a `std::string` reads all `length` bytes, so the address sanitizer can catch a length that is too long. A `memchr` alone would stop at the first NUL.

Take the format text `abc`, and suppose the native stores it as a borrowed slot pointing into `args[0]`'s buffer. At present the kind is `VT_STRING`, the input passes, and `result.clear()` releases nothing for a borrowed slot. With the new check the first copy is `abc`, the buffer is probably freed by `args[0].clear()`, and the second read is a use after free under the sanitizer or, without it, probably a mismatch that aborts. As a second example, take a five-byte result `ab`, NUL, `cd` whose buffer is marked as NUL-free. It passes today. With the check, `find` returns 2 and the target aborts.

`StringBuffer` already offers `count` and `nulFree`, so the helper can check a counted text against its own header without any new hook in the runtime. Those two calls read the word before the text, which exists only for a counted buffer, so they are skipped for borrowed slots, where the text may be a literal. An empty text may have a null payload, so the helper returns an empty string for length 0 before it touches the pointer. A null pointer with a nonzero length aborts. I do not require a count of exactly 1, because a native may rightly share the format text by retaining it. I also leave out a check for a NUL at `text[length]`: `allocate` writes one, but a buffer filled short of its allocated size would still be a legitimate result.

A call that raises leaves no string in `result`, so both reads are skipped for it and the existing checks decide as they do now. The way input bytes are split into elements and format text does not change, so any saved corpus keeps its meaning. The comment at the top of the target should also state the new requirement, and `<string>` has to be included.

@@ -2,10 +2,12 @@
 // called as a program calls it.  The input's first byte gives the element
 // count (low three bits) and whether args is nil (bit 7); each element
 // takes a kind byte and eight value bytes; the rest is the format text.
-// Every call either stores a text or raises; nothing else may happen.
+// Every call either stores a text or raises; nothing else may happen.  A
+// stored text must read the same once the arguments are let go.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "array.h"
 #include "nativeargs.h"
@@ -35,6 +37,21 @@
         case 7: slot.setBool(int64_t(v & 1)); break;
         default: slot.setString(reinterpret_cast<const char*>(bytes), kind % 10 == 8 ? 8 : v % 9); break;
     }
+}
+
+// A copy of the text the slot holds, every byte of it read.  A counted text
+// must have a count, and hold no NUL byte when its buffer is marked so; a
+// borrowed one has no header to look at.
+std::string storedText(const ValueSlot& slot) {
+    if (slot.length == 0) return std::string();  // may have no buffer at all
+    const char* text = slot.text();
+    if (text == nullptr) abort();
+    std::string copy(text, slot.length);
+    if (!slot.isBorrowed()) {
+        if (StringBuffer::count(text) < 1) abort();
+        if (StringBuffer::nulFree(text) && copy.find('\0') != std::string::npos) abort();
+    }
+    return copy;
 }
 
 }  // namespace
@@ -74,8 +91,13 @@
     } else if (result.kind() != VT_STRING) {
         abort();
     }
+    // The result must not lean on the format text or an element's text: it
+    // is read before the arguments are let go and again after.
+    const bool stored = result.kind() == VT_STRING;
+    const std::string before = stored ? storedText(result) : std::string();
     args[0].clear();
     args[1].clear();
+    if (stored && storedText(result) != before) abort();
     result.clear();
     return 0;
 }
